The file chooser's list loses the user's place. Opening another folder keeps the old scroll offset, so a long folder can appear halfway down. Going to a parent folder does not show where the user came from, and typing in the path input leaves the list where it is.

A newly opened folder should start at its top, except that moving to a folder above should bring the subfolder just left into view. Typing a name or path within the shown folder should bring the best matching entry into view. Entries, paths and the answer stay unchanged, and a visible row must not jump when clicked.

ShowFolder hands the new entry count to the list with SetItemCount and then calls RefreshCells. LoopScrollList documents SetItemCount as keeping the scroll position, and nothing here touches the offset afterwards. The offset that belonged to the old folder is therefore applied to the new one. That suits a folder that is listed again, but not a different folder.

Take rows 40 units apart with no spacing and a list scrolled to offset 1600 in "/data". Calling ShowFolder with "/data/maps", which has 100 entries, leaves the offset at 1600 today, so the view starts near entry 40. If "/data/maps" has only a few entries, an elastic list springs back by itself, but only after showing the wrong place. Under the new lines the offset becomes 0 as soon as the new count is set, because "/data/maps" differs from the previous "/data".

Up has the related problem in the other direction. It calls ShowFolder with the parent path, and the name of the folder being left is forgotten at the moment m_folder is overwritten. Going from "/data/maps" to "/data" should bring "maps" into view, because the user most likely wants its neighbour next. Starting at the top is not enough when the parent is long.

I could handle this inside Up, but ShowFolder is the better place. It is public, and probably Confirm also reaches it when the typed path is a folder, so a typed ".." deserves the same treatment as the button. ShowFolder can keep the previous m_folder in a local variable and work out the relation between the two paths. That needs no new member, so the header stays as it is.

The relation comes from lexically_relative, which works on the path text just as Join does. From "/data/maps/old" to "/data" the relative path is "maps/old", and its first component, "maps", is the entry to reveal. Going down or sideways gives a relative path that begins with "..", and an empty previous folder gives an empty path. Both yield no name, so the list simply stays at its top. This also covers a jump of several levels, where looking only at the last component of the old folder would search for "old" in the wrong place.

I look that name up by exact comparison and not with the looser matching used for typing. If "maps" has been deleted in the meantime, revealing "maps2" would suggest that the user had just been there. With no exact entry the search ends at m_entries.end() and nothing is revealed.

When the same folder is shown again, the path comparison is equal and the offset is left alone. Up at "/" is one such case, because the parent of "/" is "/" itself. Open is different, since it asks a new question and should not inherit the place where an earlier one ended. It therefore clears m_folder before calling ShowFolder. Folder() returns a reference to m_folder, so a caller passing Folder() to Open would see its own argument emptied, and Open copies the argument first.

For typing, InputField offers onValueChanged, which Awake can listen to once the field is found. The text is resolved with Join against m_folder, so a bare "lev", "./lev" and "/data/lev" all become "/data/lev" while "/data" is shown. If the parent of the result is not m_folder, the text is about some other folder and the list stays where it is. Empty text resolves to "/data/", whose filename is empty, and that matches nothing.

Filtering the list by the typed text is the obvious alternative, and I reject it. The path input also takes the name of a new file, so typing "new.json" would empty the list and hide the folders the user may still want to enter. It would also change what Entries() returns and which entry an index means. Scrolling leaves m_entries untouched. Following a typed absolute path into another folder during typing has a similar cost, since it would change Folder() halfway through a word.

Matching needs a small ranking. With the entries "Levels", "maps" and "level_02.json", typing "lev" finds a beginning in another case in "Levels" and an exact beginning in "level_02.json". The latter wins, so index 2 is revealed, where today nothing moves. Typing "LEVELS" falls back to "Levels", because no entry begins with those capitals. The whole name ranks highest, so "a.json" is preferred to a folder called "a.json.old" even if that folder comes first. Case folding covers ASCII letters only, and other bytes must match exactly.

SetText also notifies listeners, and picking a file puts its path into the input that way. The click therefore reaches the same listener, and scrolling unconditionally would pull the clicked row to the start of the view under the pointer. Reveal first asks ItemAt whether the entry is in view and does nothing if it is. A partly visible row counts as in view by that test, and I accept that in exchange for a steady list. It also means that typing further letters of a visible name causes no movement.

When Reveal does move the list, it calls StopMovement first, so that a glide still running does not carry the entry away again. ShowFolder does the same before setting the offset to 0. ScrollToIndex gets a duration of 0, because the user is waiting for a position and not an animation. Near the end of the list the entry cannot reach the start of the view, and ScrollToIndex then goes as far as the ends allow. RefreshCells stays last in ShowFolder, so the visible items are filled after the final offset is known.

Existing tests call ShowFolder with a temporary directory and check IsOpen, and neither meets a different contract. A new test should use a folder with more entries than fit the view. It should check that entering a subfolder gives scrollOffset 0, that Up makes ItemAt non-null for the folder left, and that setting the input to a beginning of an off-screen name reveals that entry. It should also check that picking a visible file leaves scrollOffset alone, and that Open with Folder() as its argument still shows that folder.

@@ -4,6 +4,9 @@
  * which both the list renderer and Pick read by index. Picking a file only fills the path input,
  * so Confirm takes its path from that text, typed or picked. Confirm and Cancel both end in
  * Finish, which hides the panel and calls the callback.
+ * The list follows the user: another folder starts at its top, a folder above shows the subfolder
+ * just left, and text in the path input brings the entry it names into view. Only the scroll
+ * position moves for that; m_entries always holds the whole folder.
  */
 #include "editor/InAppFileChooser.h"
 
@@ -24,6 +27,50 @@
 // alone does not.
 bool IsJson(const std::string& name) { return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0; }
 
+// How well an entry answers a typed name, worst first, so that the values can be compared.
+enum class Match { None, OtherCase, Beginning, Whole };
+
+// Only ASCII letters match in the other case; every other byte has to be the same.
+Match MatchName(const std::string& name, const std::string& typed) {
+    if (typed.empty() || typed.size() > name.size()) return Match::None;
+    if (name == typed) return Match::Whole;
+    if (name.compare(0, typed.size(), typed) == 0) return Match::Beginning;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const bool same = std::equal(typed.begin(), typed.end(), name.begin(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+    return same ? Match::OtherCase : Match::None;
+}
+
+// The index of the entry that answers `typed` best, the first among equals; -1 when none does.
+int BestMatch(const std::vector<InAppFileChooser::Entry>& entries, const std::string& typed) {
+    int best = -1;
+    Match bestMatch = Match::None;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const Match match = MatchName(entries[i].name, typed);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The entry of `folder` on the way down to `inside`: "/a" and "/a/b/c" give "b". Empty when
+// `inside` is not below `folder`.
+std::string ChildToward(const std::string& folder, const std::string& inside) {
+    const std::filesystem::path way = std::filesystem::path(inside).lexically_relative(folder);
+    if (way.empty()) return std::string();
+    const std::string first = way.begin()->string();
+    return first == "." || first == ".." ? std::string() : first;
+}
+
+// An entry already in view stays where it is, so a clicked row does not jump under the pointer.
+void Reveal(engine::LoopScrollList* list, int index) {
+    if (!list || index < 0 || list->ItemAt(index)) return;
+    list->StopMovement();
+    list->ScrollToIndex(index, 0.0f);
+}
+
 // Normalizing works on the text alone, without the disk: "/a/b" and "../c" give "/a/c".
 std::string Join(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).lexically_normal().string();
@@ -33,7 +80,18 @@
 
 void InAppFileChooser::Awake() {
     auto find = [this](const std::string& name) { return gameObject()->FindInDescendants(name); };
-    if (engine::GameObject* input = find("PathInput")) m_pathInput = input->GetComponent<engine::InputField>();
+    if (engine::GameObject* input = find("PathInput")) {
+        m_pathInput = input->GetComponent<engine::InputField>();
+        if (engine::InputField* field = m_pathInput.Get()) {
+            field->onValueChanged().AddListener([this](const std::string& text) {
+                // Join leaves an absolute path as it is, so a bare name and a full path are both
+                // compared with the folder shown; text about another folder moves nothing.
+                const std::filesystem::path typed = Join(m_folder, text);
+                if (typed.parent_path().string() != m_folder) return;
+                Reveal(m_list.Get(), BestMatch(m_entries, typed.filename().string()));
+            });
+        }
+    }
     if (engine::GameObject* text = find("FolderText")) m_folderText = text->GetComponent<engine::Text>();
     if (engine::GameObject* list = find("EntryList")) {
         m_list = list->GetComponent<engine::LoopScrollList>();
@@ -66,12 +124,17 @@
 void InAppFileChooser::Open(const std::string& folder, Answer answer) {
     m_answer = std::move(answer);
     gameObject()->SetActive(true);
-    ShowFolder(folder);
+    // Without a previous folder the list starts at its top, wherever the last answer left it. The
+    // copy is for a caller that passes Folder(), which refers to m_folder itself.
+    const std::string start = folder;
+    m_folder.clear();
+    ShowFolder(start);
 }
 
 bool InAppFileChooser::IsOpen() const { return gameObject()->activeSelf() && m_answer != nullptr; }
 
 void InAppFileChooser::ShowFolder(const std::string& folder) {
+    const std::string previous = m_folder;
     m_folder = std::filesystem::path(folder).lexically_normal().string();
     // The parent of "/a/b/" is "/a/b", so with the slash kept, Up would show the same folder
     // again. The root "/" keeps its only character.
@@ -88,6 +151,16 @@
     if (engine::Text* text = m_folderText.Get()) text->SetText(m_folder);
     if (engine::LoopScrollList* list = m_list.Get()) {
         list->SetItemCount(static_cast<int>(m_entries.size()));
+        // SetItemCount keeps the scroll position, which suits only the same folder listed again.
+        if (m_folder != previous) {
+            list->StopMovement();
+            list->SetScrollOffset(0.0f);
+            // The exact name only: a similar one would not be the folder the user came from.
+            const std::string left = ChildToward(m_folder, previous);
+            const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                            [&](const Entry& entry) { return entry.name == left; });
+            if (found != m_entries.end()) Reveal(list, static_cast<int>(found - m_entries.begin()));
+        }
         list->RefreshCells();
     }
 }
@@ -103,7 +176,8 @@
     if (engine::InputField* input = m_pathInput.Get()) input->SetText(Join(m_folder, entry.name));
 }
 
-// The parent of "/" is "/" itself, so going up from the root stays there.
+// The parent of "/" is "/" itself, so going up from the root stays there. Elsewhere ShowFolder
+// brings the folder just left into view.
 void InAppFileChooser::Up() { ShowFolder(std::filesystem::path(m_folder).parent_path().string()); }
 
 void InAppFileChooser::Confirm() {
